When a COSMIC configuration entry or output list is refused because of its text, the failure gives only a general sentence about UTF-8 or control characters, and its context is empty. A user with several monitors and many pictures cannot tell which output name or picture path is at fault, or where. The failure should say whether the output name or the picture path was refused, show that text in a form safe to print, and give the offending byte and its offset. What is accepted or refused, the failure kind and the existing wording of the reasons should stay as they are.

RonString refuses two sorts of text: text that is not well-formed UTF-8, and text that holds a control character. In both cases it returns a Failure with an empty context, a fixed sentence as the reason and FailureKind::kInvalidData. CosmicEntryText and CosmicOutputListText pass that failure on unchanged. Whoever receives it learns which rule was broken, but not which string broke it.

The Failure struct already has room for the missing information. Its context is meant to say what was attempted and on what, and Describe() joins context and reason with a colon, or returns only the reason when the context is empty. Today every refusal from these functions takes the second route. CosmicEntryText quotes two strings, the output and the path, so even the choice between those two is lost.

The details are lost in the two checks. IsUtf8 and HasControl each walk the text with full knowledge of where they are, then reduce the answer to a bool. By the time RonString builds its failure, the position is gone. I therefore let both return an offset, with std::string_view::npos meaning that nothing was found. They become FindInvalidUtf8 and FindControl, and the conditions that decide what is refused stay as they are.

For malformed UTF-8, the offset I report is the start of the sequence, not the byte at which decoding gives up. The loop already keeps that start in i until a sequence has been accepted, so each early exit can simply return i. It is also the more useful answer: for an overlong form, a surrogate or a sequence cut off by the end, no single later byte is wrong, but the sequence as a whole is.

RonString can add the byte and its offset to the reason, because it needs nothing but the text for that. It does not know whether the text is an output name or a path, though. Giving it a label parameter would change a function declared in the header, and a direct caller of RonString may have no label to give. So the label belongs one level up, in a small internal helper that calls RonString and, on failure, copies the Failure and fills in its context. The kind travels with the copy and stays kInvalidData.

The context should show the refused text itself, since a label alone does not single out one of several monitors or pictures. Copying the text raw would be a poor choice: the very bytes that led to the refusal would break a log line or produce an ill-formed message. I therefore escape exactly the bytes that RonString refuses, as a backslash, an x and two hexadecimal digits, and keep everything else. Escaping every byte of 0x80 and above would be simpler, but it would make a path with accented or Japanese letters unreadable when only one byte of it is bad.

The escaping can reuse the two searches. It takes the smaller of the two offsets, copies the text before it, escapes that one byte and continues with the remainder. Since npos is the largest std::size_t, std::min gives the right answer when only one search finds something, and npos when neither does. After a bad lead byte is escaped, any continuation bytes behind it are stray in the remainder and are escaped in turn. The repeated scans cost more than a single pass, but they happen only on a failure and over short strings such as names and paths.

Take the path "/home/u/a", then a line break, then "b.png". At present Describe() gives "COSMIC's configuration is not given a line break or control character" and no more. With the change it gives "write the picture path /home/u/a\x0ab.png: COSMIC's configuration is not given a line break or control character (byte \x0a at offset 9)". The offset counts from zero, and the nine bytes before the line break are what makes it 9.

For the other rule, take an output name made of "DP" and a lone 0xc3 byte. That byte announces a two-byte sequence, but only one byte is left, so the length check refuses it. The present failure says only that the configuration holds UTF-8 text. The new one reads "write the output name DP\xc3: COSMIC's configuration holds only UTF-8 text (byte \xc3 at offset 2)". This case can matter in practice: the wallpaper code tests a monitor's name with CosmicOutputKeyAllowed before it asks for the entry, and that function looks for control characters and slashes but not for malformed UTF-8.

A text can break both rules. RonString checks UTF-8 first, and I keep that order, so the reason concerns the first malformed sequence even if a control character stands earlier. The context still shows both, because the escaping looks for either kind. For "a", a line break, "b" and 0xff, the reason names byte \xff at offset 3, while the context shows a\x0ab\xff. One limit is acceptable: a name that really contains a backslash followed by x0a looks the same as an escaped line break in the context. The byte and offset in the reason settle what was refused there.

CosmicOutputKeyAllowed also relies on the control character check, so it has to compare the new result with npos. Its answers do not change: an empty name, a slash, a control character and the two dot names are still refused. It returns a bool and has no failure to improve, so I leave its contract alone.

The quoted literal of an accepted text does not change, and neither do the entry or list built from it. The visible difference is confined to the wording of failures: each existing sentence stays in full and gains a parenthesis at its end, and the context is no longer empty when an entry or a list is refused. Code that compares a whole reason for equality would notice, so that still has to be checked, although callers are meant to branch on the kind.

A test should pin down the full Describe() text for the line break in a path and for the cut-off sequence in an output name, both with their offsets. One more case should use a path with valid accented letters followed by 0xff, to show that the letters survive and only the last byte is escaped. For CosmicOutputListText, a list whose second name is bad should name that one and not the first. The existing checks on accepted text and on refusals should hold without alteration.

@@ -1,16 +1,21 @@
 /*
  * Builds the text of COSMIC wallpaper configuration entries in RON form. RonString checks and
  * quotes strings, fits map to scaling modes, and output names are checked before they are used as
- * keys. Any string that is not UTF-8 or that holds a control character makes the whole entry fail.
+ * keys. Any string that is not UTF-8 or that holds a control character makes the whole entry fail;
+ * the failure shows that string and the byte it was refused for.
  */
 #include "shell/linux/cosmic_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dorvane::shell::linux_desktop {
 namespace {
 
-// Whether `text` is well-formed UTF-8: no stray continuation byte, no overlong form, no
-// surrogate, nothing beyond U+10FFFF.
-bool IsUtf8(std::string_view text) {
+// The offset at which the first malformed UTF-8 sequence of `text` starts, or npos when there is
+// none. Malformed are a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate and anything beyond U+10FFFF.
+std::size_t FindInvalidUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -28,43 +33,82 @@
     } else if ((byte & 0xf8) == 0xf0) {
       length = 4, code = byte & 0x07;
     } else {
-      return false;
+      return i;
     }
     // A sequence cut off by the end of the text fails.
-    if (text.size() - i < length) return false;
+    if (text.size() - i < length) return i;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
+      if ((next & 0xc0) != 0x80) return i;
       code = (code << 6) | (next & 0x3f);
     }
     // This table is indexed by length and gives the smallest code point each length may encode.
     // For example, C0 80 decodes to 0, which is below 0x80, so it is rejected as overlong.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kSmallest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return std::string_view::npos;
 }
 
-bool HasControl(std::string_view text) {
-  for (const char c : text) {
+// The offset of the first control character of `text`, or npos when there is none.
+std::size_t FindControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Bytes below 0x20 and DEL count as control characters; bytes of 0x80 and above do not.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return true;
+    if (static_cast<unsigned char>(text[i]) < 0x20 || text[i] == 0x7f) return i;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// `c` as a failure shows it, in the form \x0a.
+std::string EscapedByte(char c) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return std::string{'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// The end of a refusal's reason, such as " (byte \x0a at offset 9)".
+std::string ByteAt(std::string_view text, std::size_t offset) {
+  return " (byte " + EscapedByte(text[offset]) + " at offset " + std::to_string(offset) + ")";
+}
+
+// `text` with the bytes that RonString refuses escaped, so that a failure can show it.
+std::string Printable(std::string_view text) {
+  std::string shown;
+  while (true) {
+    const std::size_t refused = std::min(FindInvalidUtf8(text), FindControl(text));
+    shown += text.substr(0, refused);
+    if (refused == std::string_view::npos) return shown;
+    shown += EscapedByte(text[refused]);
+    text.remove_prefix(refused + 1);
+  }
+}
+
+// RonString for one value of the configuration; a failure's context has `label` and the text.
+Result<std::string> QuotedValue(std::string_view label, std::string_view text) {
+  Result<std::string> quoted = RonString(text);
+  if (quoted) return quoted;
+  Failure failure = quoted.failure();
+  failure.context = "write " + std::string(label) + " " + Printable(text);
+  return failure;
 }
 
 }  // namespace
 
 Result<std::string> RonString(std::string_view text) {
-  if (!IsUtf8(text)) {
-    return Failure{{}, "COSMIC's configuration holds only UTF-8 text", FailureKind::kInvalidData};
+  const std::size_t invalid = FindInvalidUtf8(text);
+  if (invalid != std::string_view::npos) {
+    return Failure{{},
+                   "COSMIC's configuration holds only UTF-8 text" + ByteAt(text, invalid),
+                   FailureKind::kInvalidData};
   }
-  if (HasControl(text)) {
+  const std::size_t control = FindControl(text);
+  if (control != std::string_view::npos) {
     return Failure{{},
-                   "COSMIC's configuration is not given a line break or control character",
+                   "COSMIC's configuration is not given a line break or control character" +
+                       ByteAt(text, control),
                    FailureKind::kInvalidData};
   }
   std::string literal = "\"";
@@ -97,9 +141,9 @@
 
 Result<std::string> CosmicEntryText(std::string_view output, std::string_view path,
                                     std::string_view scaling_mode) {
-  const Result<std::string> output_text = RonString(output);
+  const Result<std::string> output_text = QuotedValue("the output name", output);
   if (!output_text) return output_text.failure();
-  const Result<std::string> path_text = RonString(path);
+  const Result<std::string> path_text = QuotedValue("the picture path", path);
   if (!path_text) return path_text.failure();
   return "(filter_by_theme: false, filter_method: Lanczos, output: " + *output_text +
          ", rotation_frequency: 300, sampling_method: Alphanumeric, scaling_mode: " +
@@ -109,7 +153,7 @@
 Result<std::string> CosmicOutputListText(const std::vector<std::string>& outputs) {
   std::string list = "[";
   for (const std::string& output : outputs) {
-    const Result<std::string> text = RonString(output);
+    const Result<std::string> text = QuotedValue("the output name", output);
     if (!text) return text.failure();
     // A comma goes before every element except the first; an empty list gives "[]".
     if (list.size() > 1) list += ",";
@@ -119,8 +163,8 @@
 }
 
 bool CosmicOutputKeyAllowed(std::string_view output) {
-  return !output.empty() && output.find('/') == std::string_view::npos && !HasControl(output) &&
-         output != "." && output != "..";
+  return !output.empty() && output.find('/') == std::string_view::npos &&
+         FindControl(output) == std::string_view::npos && output != "." && output != "..";
 }
 
 }  // namespace dorvane::shell::linux_desktop
